A LabeledSlider shows its caption, its track and its end captions, but never the number it is set to. Someone setting a frame width from 1 to 100 has to guess from the handle and the tick marks, and cannot return to a chosen setting with certainty. Show the slider's current number as part of the control. It must follow the handle during a drag, and also follow values that code sets, even while the slider's signals are blocked. The number must not add a row to the control or shift the layout as digits come and go. Somewhat more minimum width is acceptable.

The LabeledSlider constructor puts an optional QLabel with the caption into a vertical layout, then the slider, then an optional row with the two end captions. None of these shows the value. The slider gets its value through setValue, and the only visible trace of it is the handle's position over tick marks that stand a tenth of the range apart. For a range of 1 to 100 the tick interval is 99 / 10, which is 9, so the ticks do not even fall on round numbers.

All of this can be solved inside the constructor, because the number is purely a matter of display. The slider pointer, the object name and the constructor's parameters can stay as they are, so pages that build a "Frame Width" slider from 1 to 100 or from 1 to 25 gain the number without being touched. I considered a spin box, which would also accept typed values, but it would add a second input widget to the tab order and a second source of changes. The need here is to read the value, so a label is enough.

The label is a small QLabel subclass, ValueReadout, in an anonymous namespace. It needs no signals of its own, so it carries no Q_OBJECT macro, and it connects to the slider with lambdas that use the label as their context object. It shows sliderPosition rather than value. The two agree while tracking is on, but a page that turns tracking off to avoid expensive previews gets a value that changes only on release. With sliderPosition and the sliderMoved signal, the number follows the handle in both modes.

Signals alone are not sufficient. Code that loads stored settings into a page commonly wraps setValue in a QSignalBlocker so that the handlers do not run, and some pages here probably do the same. In that case valueChanged never arrives, and a label driven only by signals would keep showing the previous number beside a handle that has moved. A wrong number is worse than none. QAbstractSlider still schedules a repaint when its value changes with signals blocked, so the readout also installs itself as an event filter on the slider and refreshes whenever the slider receives a paint event.

Refreshing from a paint event needs some care, because setText schedules a repaint and a layout update. Refresh therefore compares the new text with the current one and does nothing when they match. A paint that finds the right number causes no further work, so the mechanism settles after one pass. The filter passes the event on through QLabel::eventFilter, which does not consume it, so the slider still paints itself as usual.

The second risk is jitter. A plain QLabel asks for the width of its present text, so going from 9 to 10 would change its size hint and move whatever shares the row with it. ValueReadout instead reports a width that fits any value in the range. It measures the widest digit in the current font, multiplies that by the number of digits in each bound, adds the width of a minus sign for a negative bound, and takes the larger result. The middle values need no separate check, since a value between the bounds never has more digits than the bound on its own side of zero.

Because that width is computed inside sizeHint from the slider's present range, it stays correct if a page calls setRange later. The rangeChanged connection calls updateGeometry so that the layout asks again. If the range changes with signals blocked, the next change of text makes QLabel update its geometry anyway, and that is the moment when a wider number could first appear. A font change is handled by QLabel itself, which also updates its geometry then.

Placement depends on which parts exist, because a separate row would make every side panel taller. With a caption, the number goes to the right end of the caption's row. Without a caption but with end captions, it goes between them, with a stretch on either side. With neither, it sits to the right of the slider, which then gives up a little of its length. The slider now lives in a horizontal row in all three cases, and that row has no margins of its own, so for a captioned slider the track still spans the full width.

Spacing has to be set explicitly. A nested layout without its own spacing takes the parent's, which is 1 pixel here, and that would press the number against its neighbour. The rows that hold the number use a gap of 6 pixels instead. The end captions keep their inherited spacing unless the number stands between them. The visible cost is that a captioned control now needs at least the caption's width, the gap and the number's width in one row. A very narrow panel with a long caption should be looked at once.

Take the "Frame Width" slider with a range of 1 to 100 and a value of 9. Today it shows the caption and a handle near the left end, and moving it to 10 changes only the handle. With the readout, the caption's row ends in "9" and then "10", right-aligned in a space three digits wide, so the caption does not move. If a page passes 40 to a slider with a range of 1 to 25, the slider clamps it, and the readout shows "25", because it reads the slider and not the argument.

The readout is created last in the constructor, after the caption and the end labels. Code that looks up QLabel children by order therefore still meets the caption and the end captions first, although a lookup that counts all labels finds one more. It still has to be checked whether any page already places its own number next to one of these sliders, since that number would now be redundant.

A test should build the control with a caption, check that a label reads the initial value, call setValue and check the new text. It should also set a value under a QSignalBlocker, grab the widget so that the slider paints, and expect the new number. Further cases are the three placements, a drag with tracking off, and a range such as -100 to 100, where the label's size hint must be the same for 0 and for -100.

@@ -1,7 +1,8 @@
 /*
  * Builds small shared Qt controls that keep no state between them. CentreOnParent moves a dialog
  * over its parent's window or a screen. LabeledSlider stacks an optional caption, a named slider
- * and optional end captions in a vertical layout. AddButtonRow appends a right-aligned row of
+ * and optional end captions in a vertical layout, and shows the slider's present number in one of
+ * those rows. AddButtonRow appends a right-aligned row of
  * named buttons to a layout the caller owns. PictureView keeps the QImage that ToQImage makes from
  * a bitmap, and paints it centred over a background fill, shrinking it only when it is larger than
  * the view.
@@ -9,16 +10,72 @@
 #include "widgets/Controls.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
 
 #include "document/qt/QtBitmap.h"
 
 namespace velmora {
+
+namespace {
+
+// Pixels between the number and what shares its row. Nested layouts would otherwise inherit the
+// tight spacing of the column they are in.
+constexpr int kReadoutGap = 6;
+
+// The number a slider stands at. It is as wide as the widest number of the slider's range, so the
+// row does not shift while the digits change.
+class ValueReadout : public QLabel {
+ public:
+  ValueReadout(QSlider* slider, QWidget* parent) : QLabel(parent), slider_(slider) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(slider, &QSlider::valueChanged, this, [this] { Refresh(); });
+    connect(slider, &QSlider::sliderMoved, this, [this] { Refresh(); });
+    connect(slider, &QSlider::rangeChanged, this, [this] { updateGeometry(); });
+    slider->installEventFilter(this);
+    Refresh();
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(WidestValue(), 0)); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // A value set while the slider's signals are blocked still repaints the slider, so the number is
+  // brought up to date there as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == slider_ && event->type() == QEvent::Paint) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The position, not the value: without tracking the value stands still during a drag.
+  void Refresh() {
+    const QString number = QString::number(slider_->sliderPosition());
+    if (number != text()) setText(number);
+  }
+
+  int WidestValue() const {
+    const QFontMetrics fm(font());
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
+    const auto widthOf = [&](int bound) {
+      const int signs = bound < 0 ? 1 : 0;
+      const int digits = static_cast<int>(QString::number(bound).size()) - signs;
+      return digits * digit + signs * fm.horizontalAdvance(QLatin1Char('-'));
+    };
+    return std::max(widthOf(slider_->minimum()), widthOf(slider_->maximum()));
+  }
+
+  QSlider* slider_;
+};
+
+}  // namespace
 
 void CentreOnParent(QWidget* dialog) {
   // The parent's top-level window is used, so a dialog parented to an inner widget still centres
@@ -47,7 +104,13 @@
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 2, 0, 2);
   v->setSpacing(1);
-  if (!caption.isEmpty()) v->addWidget(new QLabel(caption, this));
+  QHBoxLayout* captionRow = nullptr;
+  if (!caption.isEmpty()) {
+    captionRow = new QHBoxLayout;
+    captionRow->setSpacing(kReadoutGap);
+    captionRow->addWidget(new QLabel(caption, this), 1);
+    v->addLayout(captionRow);
+  }
   slider_ = new QSlider(Qt::Horizontal, this);
   slider_->setObjectName(name);
   slider_->setRange(min, max);
@@ -57,15 +120,31 @@
   slider_->setPageStep(std::max(1, (max - min) / 20));
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setTickInterval(std::max(1, (max - min) / 10));
-  v->addWidget(slider_);
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->setSpacing(kReadoutGap);
+  sliderRow->addWidget(slider_, 1);
+  v->addLayout(sliderRow);
   // Both end labels are added even when one is empty, so the stretch between them keeps the other
   // at its end.
+  QHBoxLayout* ends = nullptr;
   if (!leftEnd.isEmpty() || !rightEnd.isEmpty()) {
-    auto* ends = new QHBoxLayout;
+    ends = new QHBoxLayout;
     ends->addWidget(new QLabel(leftEnd, this));
     ends->addStretch(1);
     ends->addWidget(new QLabel(rightEnd, this));
     v->addLayout(ends);
+  }
+  // The number joins a row that is there anyway, so the control grows no taller: after the caption,
+  // else between the end captions, else after the slider.
+  auto* readout = new ValueReadout(slider_, this);
+  if (captionRow) {
+    captionRow->addWidget(readout);
+  } else if (ends) {
+    ends->setSpacing(kReadoutGap);
+    ends->insertWidget(2, readout);
+    ends->insertStretch(3, 1);
+  } else {
+    sliderRow->addWidget(readout);
   }
 }
 
